per_frame_services starts its two periodic background jobs, the heartbeat and the update check, through two hand-written copies of the same logic. Each copy repeats the test that the previous run has finished, the elapsed-time test, the worker launch and the handler that drops exceptions, with its interval as a bare number in the condition. A correction to one copy can easily miss the other. Please state the rule for starting such a job once and give the two intervals names. Behaviour must stay as it is: the same intervals, at most one run of each job at a time, and failures still ignored.

per_frame_services reads the steady clock into now and then decides twice whether to start a background job. The heartbeat block and the update check block have the same structure: the service function must be set, the job's future must be empty or ready, and enough seconds must have passed since the last start. If all of that holds, the block stores now as the last start and launches the function through std::async inside a try with an empty catch. The blocks differ only in the function, the future, the timestamp and the interval, which is 3.0 for the heartbeat and 5.0 for the update check.

The duplication matters because the rule is easy to get subtly wrong. Assigning over the future of an unfinished std::async task blocks until that task ends, so the readiness test is what keeps a slow network call from freezing a frame. Today that explanation stands only above the heartbeat block, while the update check depends on it just as much. Somebody who changes the second condition by itself gets no warning there, and the reason for discarding exceptions is likewise written down only once.

I want one function that holds the rule, and two calls that say which job runs and how often. It fits next to ready, because it builds on that poll and needs nothing else from the loop. It takes the function, the future, the last start by reference, now and the period, so it can be a free function in the unnamed namespace. Bundling the future and the timestamp into a small struct would give shorter calls, but heartbeat_job_, last_heartbeat_ and their update counterparts are separate members, and regrouping them means changing the class declaration for little gain. A lambda inside per_frame_services would also work, but it would leave the rule in the middle of the per-frame sequence.

The intervals become HEARTBEAT_PERIOD and UPDATE_CHECK_PERIOD, declared with the other constants above the helpers. Once the condition lives elsewhere, a bare 3.0 or 5.0 as the fifth argument would tell a reader very little. The comment on the constants also has to say that the period counts from the start of one run and not from its end, since the timestamp is written before the launch.

The boundary needs care because I turn the condition into an early return. The present test starts a job when now - last_heartbeat_ >= 3.0, so the new one has to return when the difference is < period. With last_heartbeat_ at 100.0 and an idle job, a turn at 102.9 gives a difference of about 2.9 and starts nothing in either form. A turn at 103.0 gives exactly 3.0, so both forms start the heartbeat and store 103.0. For an update check last started at 100.0, a turn at 104.9 does nothing and a turn at 105.0 starts it.

A slow job is the other case to preserve. If the heartbeat begun at 100.0 is still running at 104.0, the interval has passed, but the future is valid and not ready. The present condition is false, and in the new function idle is false, so it returns without touching the timestamp or the future. On the first turn after the job finishes, the next run starts at once, because the timestamp still says 100.0. An empty function also returns early, so a service that is not supplied never reaches std::async.

Lifetime and failures stay the same too. Both blocks copy the function into the task at present, and capturing work by value from a const reference makes the same kind of copy, so the worker holds no reference to the loop. The exception handler stays inside the task, and nothing reads the future's result. The order also holds: the timestamp is set before std::async is called, and the heartbeat is still considered before the update check, using the same now.

A test should pin down the behaviour rather than the helper. One check is a heartbeat that blocks on a promise: further turns must neither wait for it nor start a second one, while the update check still runs. Another is a heartbeat that throws, where the turn must complete normally. The exact boundaries are harder to cover, since now comes straight from steady_clock, so such a test would have to wait in real time. I leave that clock alone, because replacing it is a separate question.

@@ -47,6 +47,10 @@
 // them also counts as a payment overlay. The match is case-sensitive.
 constexpr std::array<std::string_view, 3> PAYMENT_PREFIXES = {"Payment Methods", "Add Payment Method",
                                                               "Edit Payment Method"};
+
+// Seconds from the start of one run of a background job to the earliest start of its next run.
+constexpr double HEARTBEAT_PERIOD = 3.0;
+constexpr double UPDATE_CHECK_PERIOD = 5.0;
 
 // Returns a copy without white space at either end; text of white space alone becomes empty. The
 // cast to unsigned char is needed because std::isspace is undefined for negative char values,
@@ -113,6 +117,26 @@
 template <typename T>
 bool ready(const std::future<T>& f) {
   return f.valid() && f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Starts a repeating job on a worker once its last run has finished and `period` seconds have
+// passed since that run began. A job without a function is never started.
+void start_when_due(const std::function<void()>& work, std::future<void>& job, double& last_start, double now,
+                    double period) {
+  // Replacing the future of an unfinished std::async task would block the frame until that task
+  // ended.
+  const bool idle = !job.valid() || ready(job);
+  if (!work || !idle || now - last_start < period) return;
+  last_start = now;
+  // The function is copied into the task, so the worker does not need the loop object.
+  job = std::async(std::launch::async, [work] {
+    // Nothing reads the future's result, so a failed run is dropped and the next one simply tries
+    // again.
+    try {
+      work();
+    } catch (...) {
+    }
+  });
 }
 
 }  // namespace
@@ -1043,32 +1067,9 @@
 void ClientLoop::per_frame_services(double sx, double sy) {
   using clock = std::chrono::steady_clock;
   const double now = std::chrono::duration<double>(clock::now().time_since_epoch()).count();
-  // A new heartbeat starts only when the last has finished and three seconds have passed since it
-  // began. Replacing the future of an unfinished std::async task would block the frame until that
-  // task ended.
-  if (services_.heartbeat && (!heartbeat_job_.valid() || ready(heartbeat_job_)) && now - last_heartbeat_ >= 3.0) {
-    last_heartbeat_ = now;
-    heartbeat_job_ = std::async(std::launch::async, [hb = services_.heartbeat] {
-      // Nothing reads this future's result, so a failed heartbeat is dropped and the next one
-      // simply tries again.
-      try {
-        hb();
-      } catch (...) {
-      }
-    });
-  }
+  start_when_due(services_.heartbeat, heartbeat_job_, last_heartbeat_, now, HEARTBEAT_PERIOD);
   // The check answers from memory between its intervals; asking every few seconds is enough.
-  if (services_.update_check && (!update_job_.valid() || ready(update_job_)) && now - last_update_check_ >= 5.0) {
-    last_update_check_ = now;
-    // The function is copied into the task, as for the heartbeat, so the worker does not need this
-    // object.
-    update_job_ = std::async(std::launch::async, [check = services_.update_check] {
-      try {
-        check();
-      } catch (...) {
-      }
-    });
-  }
+  start_when_due(services_.update_check, update_job_, last_update_check_, now, UPDATE_CHECK_PERIOD);
   try {
     runtime::apply_update_banner(*project_, context_, std::make_pair(sx, sy));
   } catch (...) {
